When vlutil cannot open an input, the reason it prints is the PDF library's raw text. A document that needs a password is reported as having an invalid one, even when none was given. Some failures print a message without the file's name, which is no help when several inputs are joined. Others give only parser wording that says little to the person running the tool. For PDF errors while opening a file or reading its pages, the message should start with the file, state the trouble in plain words, and still carry the library's detail for diagnosis, except when a password is the trouble.

The string stored in `problem` is what the user ends up reading. Most callers of `openPdf` pass it to `complain` after the words "cannot read the input", so this string has to say which file is meant and what is wrong with it. At present the handlers for `QPDFExc` and for `std::exception` store `e.what()` unchanged while opening the file, and so does the one for `std::exception` while fetching its pages. That text is written for people who know the library, not for someone running a command.

The password case is the clearest fault. A `QPDFExc` with the code `qpdf_e_password` stores the library's own sentence, which is along the lines of "in.pdf: invalid password". Several commands call `openPdf` with an empty string, so their users have not typed any password and are still told that it is invalid. The useful statement there is that the document does not open without a password. When a password was given, the useful statement is that this password does not open the document.

The second fault is a missing file name. The comment in the last handler of `attempt` already says that qpdf reports some kinds of damage with plain runtime or logic errors. Such an exception does not have to carry a file name, and storing `e.what()` alone loses `path`, although `path` is at hand. The join command opens several inputs, so a message without a name leaves the user to try them one at a time. The handler around `getAllPages` has the same gap.

The third fault is the wording for damaged or unsupported files. The library names the parser step that failed, which is valuable for diagnosis but does not tell a user that the file may simply not be a PDF. The error code on `QPDFExc` already separates these kinds, and today the code uses it only to tell a wrong password from any other failure. I can use the same code to choose a plain sentence.

I settle on one shape for these messages: the path, a colon, the reason in plain words, and then the library's detail in parentheses. `problemText` builds that shape and leaves out the parentheses when the detail is empty. Keeping the detail matters, because an object number or an offset is the first thing a developer needs when a file is sent in. Replacing the library's text completely would be shorter, but it would throw that information away.

Putting the path in front of `e.what()` would be the smallest change, but it gives a poor result. For a `QPDFExc` the library's text normally begins with the file name already, so the name would appear twice. I therefore assemble the detail in `qpdfDetail` from the object, the file position and the message. If the name inside the exception is not `path`, for instance because qpdf names an object stream, the function returns `e.what()` whole, so that this extra information survives.

Another option is to improve the wording in `complain` or in each command. `complain` receives only two strings and cannot know what kind of failure lies behind them. The commands receive a status, but `kUnreadable` covers several causes, so they would have to parse the text to tell them apart. The exception handlers are the only place where the error code, the path and the password are all available, so the wording belongs there.

Take in.pdf, which needs a password, opened with an empty one. Today `problem` becomes the library's text, in effect "in.pdf: invalid password". With the new handler it becomes "in.pdf: the document does not open without a password". If the user had supplied a password that does not match, it would read "in.pdf: the password given does not open the document". Both cases still return `Attempt::kWrongPassword`. I add no detail here, because the library's phrase would bring back the misleading claim.

Take also bad.pdf, and suppose that qpdf throws a `qpdf_e_damaged_pdf` error for object 7 0 at offset 1523 with the message "expected endobj". The present text is "bad.pdf (object 7 0, offset 1523): expected endobj". The new text is "bad.pdf: the file is not a PDF or is damaged beyond recovery (object 7 0, offset 1523: expected endobj)". A plain `std::runtime_error` saying "stack overflow" gives just "stack overflow" today, and "bad.pdf: the file cannot be read as a PDF (stack overflow)" afterwards.

Reading the pages needs its own reason. By that point the file has been opened, so "not a PDF" would be wrong even if the exception carries the damage code. Both handlers there say "the pages of the document cannot be read". The `QPDFExc` handler has to stand before the one for `std::exception`, since `QPDFExc` derives from it and would otherwise be caught there first. The rethrow of `std::bad_alloc` stays ahead of both.

Some details need care. A position of zero or below is left out, because it does not point anywhere useful, and an empty object name must not leave a stray comma. The error code switch has a default, so a code that I do not list still gets a sensible sentence. I leave the `QPDFSystemError` handler alone: for a failed open its text probably already holds both the file name and the system's reason, and turning it into the new shape would repeat the name.

Tests should pin the two password texts, one with an empty password and one with a wrong password, together with the status `kPasswordRejected`. A text file passed as input should give a problem that starts with its path and contains the sentence about not being a PDF. A joined list with one broken file should name that file. I would compare only the plain sentence and the path, since the part in parentheses depends on the qpdf version. Any existing test that matches the library's password wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -27,6 +28,13 @@
     if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
       candidates.push_back(candidate);
   return candidates;
+}
+
+// Why a document stayed closed to password. Many commands take no password
+// for their input, so an empty one must not be called wrong.
+std::string passwordReason(const std::string& password) {
+  if (password.empty()) return "the document does not open without a password";
+  return "the password given does not open the document";
 }
 
 // Files up to this size are read whole and parsed in memory: qpdf reading
@@ -74,6 +82,43 @@
   std::shared_ptr<const std::string> bytes_;
 };
 
+// "<path>: <reason> (<detail>)": which file it is, what is wrong with it in
+// plain words, and the library's own text for whoever looks into it.
+std::string problemText(const std::string& path, const std::string& reason,
+                        const std::string& detail) {
+  std::string text = path + ": " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Where qpdf met the problem and what it says about it. The file's name is
+// left out, since problemText puts it first; when qpdf names something else
+// (an object stream, say), its text is kept whole.
+std::string qpdfDetail(const std::string& path, const QPDFExc& e) {
+  if (e.getFilename() != path) return e.what();
+  std::string where = e.getObject();
+  if (e.getFilePosition() > 0) {
+    if (!where.empty()) where += ", ";
+    where += "offset " + std::to_string(e.getFilePosition());
+  }
+  if (where.empty()) return e.getMessageDetail();
+  return where + ": " + e.getMessageDetail();
+}
+
+// Why a file cannot be opened, by the kind of error qpdf reports.
+std::string openingReason(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_unsupported:
+      return "the PDF uses a feature that is not supported";
+    case qpdf_e_damaged_pdf:
+      return "the file is not a PDF or is damaged beyond recovery";
+    case qpdf_e_system:
+      return "the file cannot be read";
+    default:
+      return "the file cannot be read as a PDF";
+  }
+}
+
 enum class Attempt { kOpened, kWrongPassword, kFailed };
 
 Attempt attempt(QPDF& pdf, const std::string& path, const std::shared_ptr<const std::string>& bytes,
@@ -86,16 +131,21 @@
     }
     return Attempt::kOpened;
   } catch (const QPDFExc& e) {
-    *problem = e.what();
-    return e.getErrorCode() == qpdf_e_password ? Attempt::kWrongPassword : Attempt::kFailed;
+    if (e.getErrorCode() == qpdf_e_password) {
+      *problem = problemText(path, passwordReason(password), std::string());
+      return Attempt::kWrongPassword;
+    }
+    *problem = problemText(path, openingReason(e.getErrorCode()), qpdfDetail(path, e));
+    return Attempt::kFailed;
   } catch (const QPDFSystemError& e) {
     *problem = e.what();
     return Attempt::kFailed;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    // qpdf reports some kinds of damage with plain runtime or logic errors.
-    *problem = e.what();
+    // qpdf reports some kinds of damage with plain runtime or logic errors,
+    // whose text need not say which file it is about.
+    *problem = problemText(path, openingReason(qpdf_e_internal), e.what());
     return Attempt::kFailed;
   }
 }
@@ -131,8 +181,12 @@
     }
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const QPDFExc& e) {
+    result.problem =
+        problemText(path, "the pages of the document cannot be read", qpdfDetail(path, e));
+    return result;
   } catch (const std::exception& e) {
-    result.problem = e.what();
+    result.problem = problemText(path, "the pages of the document cannot be read", e.what());
     return result;
   }
   result.status = OpenStatus::kOpened;
